Attaching to a port that is in use fails if the attempt lands while the port is between owners. When the owner dies, or closes without a successor answering, the remaining sharers still hold the device and one of them is about to take over. Until then, `attach()` reports failure at once, so a control that starts at that moment sees an error on a working port.

`attach()` should ride out such a change of owner for a bounded time, and still fail immediately on a port that never had an owner. What the share record says about its owner should also be defined in one place.

`attach()` looks at the share record exactly once. It locks the record, checks that it is not empty, asks `takeOwnersDescriptor` for the descriptor the record names, and gives the result to `m_device.adopt`. If that yields nothing, `ok` stays false, the port is closed and the caller gets false. That single look is fine while an owner is in place, but a shared port also has short periods without one.

There are two ways into such a period. The first is in `close()`: if the record still names the closing sharer after the hand-over attempt, it sets `ownerPid` and `ownerHandle` to 0, and the comment there says that the remaining sharers take over. The second is an owner that dies without closing, which leaves its process id in the record. In both cases the other sharers still hold the device, and one of them will probably publish itself on its next host beat, which comes every 301 ms.

A newcomer cannot get around this by opening the port itself. The exclusive open takes a lock on the open file, which the surviving guests share through their duplicated descriptors, so `open()` very probably gets `DeviceError::Busy`. The program's usual sequence is `open()` and then `attach()`, so both fail and the control reports an error on a port that works for everyone else.

The record already holds enough to recognise this state. Its counter is 0 only before the first owner, and `close()` clears the two owner fields but not the counter. An empty record therefore means that the port never had an owner, while a non-empty record whose `ownerPid` belongs to no live process means that the last owner has gone. `processAlive` returns false for id 0, so one check covers both the cleared record and the dead owner.

That check is not sufficient alone, because somebody must be left to take over. I also require `access.otherSharers() > 0`. If the last owner died alone, or the remaining sharers leave during the wait, no successor will come and `attach()` should give up immediately. The count is read again on each look, so the wait ends early when the others go.

The bound is `kHandOverWait`, which is 401 ms: one host period plus 100 ms. A closing owner already gives its successor that long, and it covers one full beat of any surviving host thread. A new, longer limit would be hard to justify, because `attach()` may run on a control's own thread during a synchronous refresh. Between looks I sleep 20 ms, so a newcomer notices the new owner soon after it publishes itself and takes the record's mutex only about twenty times in the worst case.

I considered waiting on the `hostCanExit` event instead of polling. It is the successor's answer to a closing owner, though, and a newcomer waiting on it could consume a signal meant for that owner. It is also probably not set when the owner simply died. Retrying in the callers would not be better: they would need to read the record themselves to tell a port between owners from one without any, and that knowledge belongs here.

The record's mutex must not be held while sleeping. The successor needs that mutex to publish itself, so waiting under it would block the very event being waited for. Each look therefore takes the lock in its own scope, and the sleep comes after that scope ends. The descriptor is still taken under the lock in the same look that read the record, which keeps the existing guarantee that the number read is still the owner's device.

As an example, take a record with counter 200, owner process 4100 and handle 7, where process 4100 has died and a guest in process 4200 holds the device as descriptor 9. Today a new sharer reads the record once, asks for the descriptor of a process that no longer exists, and returns false. With the wait, the first look finds 4100 dead and another sharer present, so it sleeps 20 ms and looks again. Once the guest's host thread has written owner 4200 and handle 9, the next look finds a live owner, takes its descriptor and adopts it.

Now take a record of all zeros, as on a port whose device is missing and which several controls are trying to reach. Those controls count as sharers of each other, so the sharer count alone would make each of them wait for a successor that cannot exist. Because the empty record is ruled out first, `attach()` returns false after one look, exactly as it does now. This is why the emptiness check belongs in the test for a pending successor and not only before the descriptor is taken.

An owner that is alive but does not hand over its descriptor is a different matter. Its server may not be listening, or it may run as another user, and waiting would not change either. Since `processAlive` is true for it, the first look goes straight to `takeOwnersDescriptor` and the outcome is the same as before. If the deadline passes without a successor, the last look also makes that attempt, so the failure path stays the one callers know.

`attach()` now depends on the exact meaning of the owner fields, yet that meaning is written out by hand in several places. `open()` assigns both fields with casts, `close()` compares them twice and clears them once, `ownsPort()` compares them again, and `joinHostThread()` builds the same pair for the host thread. If one of these drifted, for instance by resetting the counter when clearing, the wait would silently stop working. I put the identity of this sharer, the comparison and the assignment into small file-local helpers and use them in all of these places. `ShareIdentity` already pairs a process id with a handle, so no new type is needed, and a default-constructed one is the cleared owner.

The helpers can stay local to this source file, because the class declaration does not need to change for any of this. `ownsPort()` keeps its test of `isOpen()` before the comparison, and `close()`, when deciding whether to hand over, still asks for the sharer count only after confirming that it is the owner. Callers will therefore notice one difference: an `attach()` that used to fail at once between owners may now take up to roughly 400 ms, plus the time spent waiting for the record's mutex, and usually succeeds.

A test should pin down three cases. With an owner and a guest in separate processes, killing and reaping the owner and attaching a third sharer straight away should succeed, and the record should then name the guest. Attaching to a port that never had an owner should fail well within `kHandOverWait`, even while another sharer has the port's objects set up. Finally, a non-empty record naming a dead process, with a counted sharer that has no host thread, should make `attach()` return false after the bound instead of hanging.

@@ -9,9 +9,47 @@
 #include "portshare/Process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tavrin {
+
+namespace {
+
+// How often an attaching guest looks again while the port changes owners: short beside a
+// host beat, so that it follows the new owner closely.
+constexpr std::chrono::milliseconds kSuccessorPoll{20};
+
+// This process's sharer that holds `device`, as the record and the host thread name it.
+ShareIdentity identityOf(const SerialDevice& device) {
+    return {static_cast<std::uint32_t>(currentProcessId()),
+            static_cast<std::uint32_t>(device.handle())};
+}
+
+bool namesOwner(const ShareRecord& record, ShareIdentity sharer) {
+    return record.ownerPid == sharer.pid && record.ownerHandle == sharer.handle;
+}
+
+// Names `owner` in the record; a default ShareIdentity clears it. The counter is left alone:
+// it tells a port between two owners from one that never had any.
+void setOwner(ShareRecord& record, ShareIdentity owner) {
+    record.ownerPid = owner.pid;
+    record.ownerHandle = owner.handle;
+}
+
+// The port had an owner, which cleared itself or died, and sharers remain to take it over.
+// An owner that is alive but hands out nothing is not waited for: no successor is due.
+bool awaitsSuccessor(PortShare::RecordAccess& access) {
+    if (access.isEmpty()) {
+        return false;
+    }
+    const ShareRecord record = access.read();
+    return !processAlive(static_cast<std::int32_t>(record.ownerPid)) &&
+           access.otherSharers() > 0;
+}
+
+} // namespace
 
 CommPort::CommPort() : m_timeouts(timeoutsFor(m_settings.baudRate)) {}
 
@@ -56,9 +94,7 @@
 }
 
 void CommPort::joinHostThread() {
-    const ShareIdentity self{static_cast<std::uint32_t>(currentProcessId()),
-                             static_cast<std::uint32_t>(m_device.handle())};
-    m_host = HostMembership::join(m_name->text, self);
+    m_host = HostMembership::join(m_name->text, identityOf(m_device));
 }
 
 std::optional<std::string> CommPort::deviceWithShare() {
@@ -93,8 +129,7 @@
         if (ok) {
             ShareRecord record = access.read();
             record.counter = 1;
-            record.ownerHandle = static_cast<std::uint32_t>(m_device.handle());
-            record.ownerPid = static_cast<std::uint32_t>(currentProcessId());
+            setOwner(record, identityOf(m_device));
             access.write(record);
             // Still under the port lock: once the record names this owner, guests attach and
             // send, and a purge after unlocking could discard one of their frames.
@@ -118,15 +153,26 @@
     if (!path) {
         return false;
     }
+    // Without an owner there is nothing to attach to, except while the port changes owners:
+    // then a remaining sharer is about to publish itself, and gets as long for it here as a
+    // closing owner gives its successor.
+    const auto deadline = Clock::now() + kHandOverWait;
     bool ok = false;
-    {
-        // Under the record's mutex: an owner closes its descriptor only under it, after
-        // clearing itself from the record, so the number read here is still its device.
-        auto access = m_share->lockRecord();
-        if (access.valid() && !access.isEmpty()) {
-            const ShareRecord record = access.read();
-            UniqueFd fd = takeOwnersDescriptor(m_share->names(), record);
-            ok = m_device.adopt(std::move(fd), *path) == DeviceError::None;
+    for (bool waiting = true; waiting;) {
+        {
+            // Under the record's mutex: an owner closes its descriptor only under it, after
+            // clearing itself from the record, so the number read here is still its device.
+            auto access = m_share->lockRecord();
+            waiting = access.valid() && awaitsSuccessor(access) && Clock::now() < deadline;
+            if (!waiting && access.valid() && !access.isEmpty()) {
+                const ShareRecord record = access.read();
+                UniqueFd fd = takeOwnersDescriptor(m_share->names(), record);
+                ok = m_device.adopt(std::move(fd), *path) == DeviceError::None;
+            }
+        }
+        // Not under the mutex: the successor needs it to publish itself.
+        if (waiting) {
+            std::this_thread::sleep_for(kSuccessorPoll);
         }
     }
     if (!ok) {
@@ -145,9 +191,7 @@
         {
             auto access = m_share->lockRecord();
             if (access.valid()) {
-                const ShareRecord record = access.read();
-                handOver = record.ownerPid == static_cast<std::uint32_t>(currentProcessId()) &&
-                           record.ownerHandle == static_cast<std::uint32_t>(m_device.handle()) &&
+                handOver = namesOwner(access.read(), identityOf(m_device)) &&
                            access.otherSharers() > 0;
             }
         }
@@ -162,12 +206,11 @@
         if (access.valid()) {
             lastSharer = access.otherSharers() == 0;
             ShareRecord record = access.read();
-            if (record.ownerPid == static_cast<std::uint32_t>(currentProcessId()) &&
-                record.ownerHandle == static_cast<std::uint32_t>(m_device.handle())) {
+            if (namesOwner(record, identityOf(m_device))) {
                 // Nobody answered: clear the owner so that no guest duplicates a number that
-                // is about to mean something else, and the remaining sharers take over.
-                record.ownerPid = 0;
-                record.ownerHandle = 0;
+                // is about to mean something else, and the remaining sharers take over. A
+                // guest attaching before they have done so waits for it: see attach().
+                setOwner(record, ShareIdentity{});
                 access.write(record);
             }
         }
@@ -305,9 +348,7 @@
 
 bool CommPort::ownsPort() const {
     const auto record = shareRecord();
-    return record && isOpen() &&
-           record->ownerPid == static_cast<std::uint32_t>(currentProcessId()) &&
-           record->ownerHandle == static_cast<std::uint32_t>(m_device.handle());
+    return record && isOpen() && namesOwner(*record, identityOf(m_device));
 }
 
 std::uint64_t CommPort::hostBeats() const {
